Entering overtime on an assignment with units of 200 % or more can use up all of its remaining working time, even when slightly less overtime is entered than the regular work still to do. Refuse such an entry with a clear message, because the regular work left over needs working time.

The rule in enterAssignmentOvertimeWork is that some regular work has to stay, because an assignment without working time has nothing to lay its work on. The code enforces this by refusing when added >= stillToDo, which compares amounts of work. What is then taken from the assignment is working time: change is added * 100 / units, rounded by std::llround to whole seconds. With units of 200 % or more, the last second of work is worth half a second of working time or less, so the rounding can swallow it.

Take an assignment at 300 % with 3600 s of working time left, which is 10800 s of work. Overtime of 10799 s passes the work check, but its share is 3599.67 s and rounds to 3600. SetDuration then receives a duration with the whole remaining working time taken off, the very state the comment warns about. With the new check the entry is refused, since 3600 >= 3600. Overtime of 10798 s gives 3599.33 s, rounds to 3599, leaves one second and is still accepted.

I considered capping change so that one second always stays. At 300 % that second would carry 3 s of regular work where only 1 s is left, so the work would quietly grow. Refusing matches how the neighbouring check treats overtime that takes everything. I give it its own message, because telling the user to stay below the remaining work would be wrong for someone who already did. As in that check, the previous overtime is written back by hand when there is no undo stack.

The comparison uses GetRemainingDuration, read next to the GetTotalDuration that SetDuration builds on. The condition also requires change > 0, so giving overtime back, which lengthens the working time, is never refused here, even on an assignment with no working time left. At 100 % the share equals the added overtime, so rounding takes nothing extra. A test should pin down both 300 % entries above, and that the refused one restores the old overtime with and without an undo stack.

@@ -50,7 +50,8 @@
     if (added == Duration(0))
         return;
     // Some regular work has to stay: an assignment without working time has nothing to lay its
-    // work on, nor a place to give regular work back to later.
+    // work on, nor a place to give regular work back to later. The working time itself is checked
+    // below, once the overtime's share of it is known.
     if (added >= stillToDo) {
         if (!m_undoStack)
             editAssignmentOvertimeWork(assignment, previous);  // no macro to roll back
@@ -62,6 +63,15 @@
         return;  // no regular work to give back either
     // Regular work is units x working time: the working time changes by the overtime's share.
     const auto change = std::int64_t(std::llround(double(added.value()) * 100.0 / units));
+    // The share is rounded to whole seconds: with units of 200 % or more it can reach all the
+    // working time still to do although a little regular work would stay. Giving overtime back
+    // (a negative change) only lengthens the working time.
+    if (change > 0 && Duration(change) >= entered->GetRemainingDuration()) {
+        if (!m_undoStack)
+            editAssignmentOvertimeWork(assignment, previous);  // no macro to roll back
+        throw CMessageError(tr("The overtime work leaves this assignment no working time for its regular work. "
+                               "Enter less overtime work."));
+    }
     entered->SetDuration(entered->GetTotalDuration() - Duration(change));
     markProjectModified(true);
 }
